The handle table code states its rules several times over. The test for a value lying within the handle range is written out separately in the missed-lookup, `release`, `detach` and `liveHandles` code, and the conversion of a handle type to an array index is repeated as well. `allocate` also steps through low values that a window may never receive, only to reject them one by one. Please simplify this so that each rule is stated once and the search considers only values the requested type may have. Handle values, return results, log entries and ordering must all stay exactly as they are.

The rule that a handle lies between `kFirst` and `kLast` inclusive appears four times in two opposite forms. `missed` and `liveHandles` write it as a positive test with `>=` and `<=`, while `release` and `detach` write the negation with `<` and `>`. All four agree today, but a reader has to check each one to know that. Anyone who changes the range has to find them all and get the boundary operators right in both forms.

A smaller repetition is `static_cast<std::size_t>(type)`, which turns a `HandleType` into an array index. It is used for the type name array and for the `live_` counters in `allocate` and `detach`, and the length of the name array is the same conversion applied to `HandleType::Count`. None of these casts is wrong, but the long expression hides what is being indexed.

The awkward logic is in `allocate`. It computes `low`, which is `kFirstWindow` for windows and `kFirst` for other types, but the wrap sends the candidate to `kFirst` regardless of type. A second condition, `candidate >= low`, then rejects what the wrap should not have offered. The floor is therefore enforced in two places, and the increment sits at the bottom of the loop only because the rejected case has to reach it.

Wrapping directly to `low` removes the need for that second condition. Any candidate above `kLast` or below `low` becomes `low`, so the type test is the only remaining question for each candidate. For types other than windows, `low` equals `kFirst`, so their sequence of candidates does not change at all. For windows, the skipped values are exactly the ones that the present loop refuses.

Take `next_` at 0xFFFF, which is where it stands after 0xFFFE has been handed out, and ask for a window while 0x0201 is free. The present loop wraps to 0x0021, rejects the 480 values from 0x0021 to 0x0200, and then returns 0x0201. The new loop sets the candidate to 0x0201 on the first try and returns it. In both cases `next_` becomes 0x0202. A pen requested from the same cursor with 0x0021 free gets 0x0021 under both versions.

The same argument covers a cursor that sits in the low area because another type has just wrapped. With `next_` at 0x0030, a window request walks up to 0x0201 today and jumps there afterwards. The first free value at or above `low` is the same, so the cursor continues from the same position. I keep the bound of 0x10000 tries: it exceeds the number of values in either range, so a full table still ends the loop and returns 0. The comments on the loop need new wording, because the search no longer visits values below `low`.

For the shared rules I use small functions in an unnamed namespace rather than private members. A new member would have to be declared in the header, and nothing outside this source file needs these functions. `kFirst`, `kLast` and `typeOf` are public on `HandleTable`, so free functions can reach everything they need. The range function takes `std::size_t` because `liveHandles` computes its value in that type and narrows it to `WORD` only after the test has passed.

`release` and `detach` share more than the range test, since both also require the slot to have the requested type. It is tempting to use `isLive` for that, but it is not equivalent. `isLive` asks whether `find` returns a non-null object, whereas the present conditions look only at the slot type. A slot that has a type but a null object can be released today, and it must remain releasable, so the shared predicate compares `typeOf(handle)` with `type` and ignores the object.

For the same reason I do not reduce `release` to checking whether `detach` returned something. A null result from `detach` can mean a refusal, but it can also mean that a live slot held no object. There is also the `None` case: `release(0x0021, HandleType::None)` on a free slot returns true today, because the slot type matches and `detach` then does nothing. It still returns true afterwards. `detach` keeps its own refusal of `None`, which protects the live counts from being decremented for a free slot.

In `missed`, both paths return `nullptr`, and the early return exists only to avoid the log entry. I fold it into one named condition, so that the function has a single logging decision and a single exit. Looking up 0x0300 as `None` with an API name, when its page was never made, stays quiet. Looking up 0x0005 as `None` with an API name is outside the range, so it still logs `badhandle` with handle 5 and type `none`. Handle 0 and an empty `api` stay unlogged.

In `liveHandles` only the form of the range test changes. The page skipping, the scan order and the narrowing cast remain, so the result is still in increasing value order. That matters because `Machine` releases handles by iterating over this list. I leave the test in place, even though a live slot should probably never lie outside the range, because removing it is a separate claim about what `allocate` is ever given.

The useful tests concern boundaries. One should move the cursor past 0xFFFE and check that the next window is the first free value from 0x0201 upwards, while another type may receive 0x0021. Others should check that `release` refuses 0x0020 and 0xFFFF for a real type, that a typed slot with a null object is released with a true result and a reduced live count, and that the quiet `None` lookup stays distinct from the logged one. All of these hold under the present code too, so they confirm that behaviour is preserved.

@@ -12,12 +12,32 @@
 
 namespace px {
 
+namespace {
+
+// The index of a type in an array with one element per HandleType; for Count, the length of such
+// an array.
+constexpr std::size_t typeIndex(HandleType type) { return static_cast<std::size_t>(type); }
+
+// Whether a value lies in the range handles are given from. Takes std::size_t so a scan can test
+// a value before narrowing it to WORD.
+constexpr bool inHandleRange(std::size_t value) {
+  return value >= HandleTable::kFirst && value <= HandleTable::kLast;
+}
+
+// Whether an in-range handle has a slot of exactly this type; a free slot counts as None. Only the
+// type is compared, so a slot whose object is null still matches, unlike with isLive.
+bool holdsType(const HandleTable& table, WORD handle, HandleType type) {
+  return inHandleRange(handle) && table.typeOf(handle) == type;
+}
+
+}  // namespace
+
 std::string_view handleTypeName(HandleType type) {
-  static constexpr std::array<std::string_view, static_cast<std::size_t>(HandleType::Count)> names = {
+  static constexpr std::array<std::string_view, typeIndex(HandleType::Count)> names = {
       "none",   "window", "global", "local",  "module", "instance", "task",    "menu",  "accelerator",
       "dc",     "bitmap", "brush",  "pen",    "font",   "region",   "icon",    "cursor", "resource",
       "file",   "drop",   "waveout", "wavein", "mmio",  "mcidevice", "lz",     "other"};
-  return names[static_cast<std::size_t>(type)];
+  return names[typeIndex(type)];
 }
 
 HandleTable::HandleTable() = default;
@@ -32,54 +52,51 @@
 WORD HandleTable::allocate(HandleType type, std::unique_ptr<HandleObject> object) {
   // Windows never receive values below kFirstWindow; other types start at kFirst.
   const WORD low = type == HandleType::Window ? kFirstWindow : kFirst;
-  // One pass over the whole range starting at the cursor, so freed values wait their turn.
+  // The search goes round the type's range from the cursor, so freed values wait their turn.
   WORD candidate = next_;
-  // 0x10000 tries covers every WORD value, so a full table ends the loop and returns 0.
-  for (std::size_t tries = 0; tries < 0x10000; ++tries) {
-    // Wraps past kLast, or below kFirst, back to kFirst.
-    if (candidate > kLast || candidate < kFirst) candidate = kFirst;
-    if (candidate >= low && typeOf(candidate) == HandleType::None) {
-      Slot& slot = makeSlot(candidate);
-      slot.type = type;
-      slot.object = std::move(object);
-      ++pages_[candidate / kPageSlots]->live;
-      ++live_[static_cast<std::size_t>(type)];
-      // The cursor moves past the value just given, so freed values come back only after the rest
-      // of the range.
-      next_ = static_cast<WORD>(candidate + 1);
-      return candidate;
-    }
-    ++candidate;
+  // 0x10000 tries is more than any type's range holds, so a full table ends the loop and returns 0.
+  for (std::size_t tries = 0; tries < 0x10000; ++tries, ++candidate) {
+    // Past kLast, or below the type's floor, the search goes on from that floor.
+    if (candidate > kLast || candidate < low) candidate = low;
+    if (typeOf(candidate) != HandleType::None) continue;
+    Slot& slot = makeSlot(candidate);
+    slot.type = type;
+    slot.object = std::move(object);
+    ++pages_[candidate / kPageSlots]->live;
+    ++live_[typeIndex(type)];
+    // The cursor moves past the value just given, so freed values come back only after the rest
+    // of the range.
+    next_ = static_cast<WORD>(candidate + 1);
+    return candidate;
   }
   return 0;
 }
 
 HandleObject* HandleTable::missed(WORD handle, HandleType type, std::string_view api) const {
-  const bool inRange = handle >= kFirst && handle <= kLast;
-  // An in-range value looked up as None, on a slot that was never created, returns null quietly.
+  // An in-range value looked up as None, on a slot that was never created, is not logged.
   // Other misses are logged when an API is named and the handle is non-zero.
-  if (inRange && type == HandleType::None && slotOf(handle) == nullptr) return nullptr;
-  if (!api.empty() && handle != 0) {
+  const bool neverMade = type == HandleType::None && inHandleRange(handle) && slotOf(handle) == nullptr;
+  if (!neverMade && !api.empty() && handle != 0) {
     eventLog().add("badhandle", {{"api", std::string(api)}, {"handle", int(handle)}, {"type", std::string(handleTypeName(type))}});
   }
   return nullptr;
 }
 
 bool HandleTable::release(WORD handle, HandleType type) {
-  if (handle < kFirst || handle > kLast || typeOf(handle) != type) return false;
+  if (!holdsType(*this, handle, type)) return false;
   detach(handle, type);
   return true;
 }
 
 std::unique_ptr<HandleObject> HandleTable::detach(WORD handle, HandleType type) {
   // Also refuses None, so the live counts are never decremented for a free slot.
-  if (handle < kFirst || handle > kLast || typeOf(handle) != type || type == HandleType::None) return nullptr;
+  if (type == HandleType::None || !holdsType(*this, handle, type)) return nullptr;
   Page& page = *pages_[handle / kPageSlots];
   Slot& slot = page.slots[handle % kPageSlots];
   auto object = std::move(slot.object);
   slot.type = HandleType::None;
   --page.live;
-  --live_[static_cast<std::size_t>(type)];
+  --live_[typeIndex(type)];
   return object;
 }
 
@@ -92,7 +109,7 @@
     if (page == nullptr || page->live == 0) continue;
     for (std::size_t i = 0; i < kPageSlots; ++i) {
       const std::size_t h = p * kPageSlots + i;
-      if (h >= kFirst && h <= kLast && page->slots[i].type == type) result.push_back(static_cast<WORD>(h));
+      if (inHandleRange(h) && page->slots[i].type == type) result.push_back(static_cast<WORD>(h));
     }
   }
   return result;
